A radio face on a panel can end up without a radio, and nothing says why. The vehicle may have no radio for the face's unit id, or the radio it has may be refused by the navigation or communication face. A knob or swap rectangle whose edges are reversed is accepted silently too, although no click can land in it. Panel authors need each of these faults reported once per gauge, naming the unit id and radio kinds, or the area and its coordinates. A face without an owner should not complain about a missing radio. Which radio a face keeps must stay as it is.

RequestData passes the result of requestRadio straight to SetRadio. A null result, meaning that the vehicle has no radio number 1 under the unit id, goes through without a word. In CNavRadioGauge::SetRadio and CCommRadioGauge::SetRadio a single conditional expression keeps the radio when its type tag is 'navi' or 'comm' and the dynamic_cast succeeds, and otherwise stores null. Two different mistakes in a panel file therefore end in the same silent state, mRadio being null, and the author sees only a face that probably ignores the mouse.

ReadRect has a similar gap. It reads left, top, right and bottom and checks nothing about their order. SPanelRect::Contains requires x >= left and x <= right, and the same for y with top and bottom, so a rectangle with right below left or bottom below top contains no point at all. The area is then dead, even when the radio itself is found and powered.

The channel for these messages already exists. CGauge offers ReportOnce, which is meant for faults of the gauge's panel file and tells each text once per gauge. That matters here, because the radio is asked for again on every frame the face is drawn, and a plain log call would repeat the same line every frame. With ReportOnce, a face that stays wrong costs building one short string per request, and a face with an accepted radio builds none.

I keep the missing radio and the refused radio as separate reports, because they call for different corrections. RequestData is the right place for the first: it knows that the request came back null, and it serves both faces. SetRadio is the right place for the second, because only the derived class knows the kind it wants. I do not report from requestRadio itself. It is a free function without access to ReportOnce, and a transponder gauge also calls it, so a message there would change what that gauge does.

Take a navigation face whose unit id is 'nav1', on a vehicle that answers with a CRNavRadio, whose type tag is 'rnav'. At present SetRadio compares 'rnav' with 'navi', stores null and returns. With the new check mRadio is still null, but the gauge reports "Radio face of unit 'nav1' needs a 'navi' radio, but the one found is 'rnav'". This case is easy to run into, because that class derives from CNavRadio and an author can reasonably expect it to work. Accepting it would be a change of behaviour and not a diagnostic, so the condition itself stays untouched.

For the rectangle, take a knob area with left 120, top 40, right 90 and bottom 70. Today these values are stored and nothing more happens. Afterwards they are stored just the same, and the report reads "Radio face: no point is inside the knob area (left 120, top 40, right 90, bottom 70)". I do not swap the edges into order, since that would make an area clickable where the file's author may have meant something else. A rectangle with equal edges still contains one column or row of points, so the comparison is strict and such an area is not reported.

ReadRect receives only the stream and the rectangle, and its declaration has to stay as it is. It can still name the area by comparing the address of the rectangle with mKnob, because the class has just the two rectangles mKnob and mSwap. Checking there covers every caller of ReadRect without repeating the test at each one. The unit id is left out of this text, because its tag may come later in the file than the rectangle.

Some edge cases need care. Without an owner there is no vehicle to blame, so the missing-radio report requires mOwner. SetRadio runs before that report, so the stored pointer is already up to date when the message goes out. A radio whose tag matches but whose class does not would give a contradictory sentence, so the text has a separate ending for that case. Tags are printed as four quoted characters with '?' for unprintable bytes, which keeps an unset tag from putting control characters into the message.

One point still has to be checked. RequestData is probably also reached through the gauge's Update, and if that can happen while a vehicle is still being assembled, a missing radio could be reported too early. I expect the radios to exist before a panel is updated, but the loading order should confirm it.

Tests should pin down that SetRadio with a radio of the wrong kind still leaves GetRadio null and reports the unit id and both kinds, and that repeating the call adds no second report. They should also cover a null answer with and without an owner, a right-kind radio that reports nothing, and rectangles with reversed and with equal edges. In each rectangle case the stored coordinates must equal the ones read.

@@ -8,6 +8,8 @@
  */
 #include "cockpit/radios/radio_gauge.h"
 
+#include <string>
+
 #include "avionics/radio/comm_radio.h"
 #include "avionics/radio/nav_radio.h"
 #include "foundation/streams/tagged_stream.h"
@@ -15,6 +17,42 @@
 #include "render/files/art_files.h"
 #include "sim/situation.h"
 
+namespace {
+
+// The four characters of a tag in quotes; a byte that is not printable shows as '?'.
+std::string radioTagText(STag tag)
+{
+    const uint32_t code = static_cast<uint32_t>(tag.getCode());
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFF);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    text += "'";
+    return text;
+}
+
+// Why a face refuses the radio found for its unit: the type tag is another one, or the tag is
+// right but the object is not of the class that goes with it.
+std::string refusedRadioText(STag unitId, STag wanted, STag found)
+{
+    std::string text = "Radio face of unit " + radioTagText(unitId) + " needs a " + radioTagText(wanted)
+        + " radio, but the one found ";
+    if (found.getCode() == wanted.getCode()) text += "has that type tag without being of its class";
+    else text += "is " + radioTagText(found);
+    return text;
+}
+
+// The report of a rectangle whose edges are reversed, with the coordinates as read.
+std::string emptyAreaText(const char* area, const SPanelRect& rect)
+{
+    return std::string("Radio face: no point is inside the ") + area + " area (left " + std::to_string(rect.left)
+        + ", top " + std::to_string(rect.top) + ", right " + std::to_string(rect.right) + ", bottom "
+        + std::to_string(rect.bottom) + ")";
+}
+
+} // namespace
+
 CKnobRadioGauge::~CKnobRadioGauge() = default;
 
 void CKnobRadioGauge::ReadRect(CStream& stream, SPanelRect& rect)
@@ -23,6 +61,9 @@
     rect.top = ReadCoordinate(stream);
     rect.right = ReadCoordinate(stream);
     rect.bottom = ReadCoordinate(stream);
+    // Reversed edges are kept as read, but such an area can never be hit.
+    if (rect.right < rect.left || rect.bottom < rect.top)
+        ReportOnce(emptyAreaText(&rect == &mKnob ? "knob" : "swap", rect));
 }
 
 int CKnobRadioGauge::ReadTag(STag tag, CStream& stream)
@@ -50,7 +91,14 @@
     return static_cast<CRadio*>(radio);
 }
 
-void CKnobRadioGauge::RequestData() { SetRadio(requestRadio(mRequest, mUnitId)); }
+void CKnobRadioGauge::RequestData()
+{
+    CRadio* radio = requestRadio(mRequest, mUnitId);
+    SetRadio(radio);
+    // Without an owner there is no vehicle that could lack the radio.
+    if (!radio && mOwner)
+        ReportOnce("Radio face: the vehicle has no radio number 1 of unit " + radioTagText(mUnitId));
+}
 
 void CKnobRadioGauge::Draw(int32_t layer)
 {
@@ -108,6 +156,7 @@
 void CNavRadioGauge::SetRadio(CRadio* radio)
 {
     mRadio = radio && radio->GetTypeTag() == 'navi' ? dynamic_cast<CNavRadio*>(radio) : nullptr;
+    if (radio && !mRadio) ReportOnce(refusedRadioText(mUnitId, STag('navi'), radio->GetTypeTag()));
 }
 
 void CNavRadioGauge::Swap() { mRadio->SwapNav(); }
@@ -142,6 +191,7 @@
 void CCommRadioGauge::SetRadio(CRadio* radio)
 {
     mRadio = radio && radio->GetTypeTag() == 'comm' ? dynamic_cast<CCommRadio*>(radio) : nullptr;
+    if (radio && !mRadio) ReportOnce(refusedRadioText(mUnitId, STag('comm'), radio->GetTypeTag()));
 }
 
 void CCommRadioGauge::Swap() { mRadio->SwapComm(); }
